Mistakes in a timeline entry are hard to trace. A motherboard, power supply, disk or memory entry whose company id lies outside the roster throws a bare range error after part of the entry is stored. Level lists of the wrong length, and disk types other than 0 or 1, pass without any mention of the entry. An operating system's level warning does not say which level or product is meant, and an empty point table repeats it ten times. Each such mistake should be reported with the entry and product name, and an unknown company should leave the product's own name as its title.

The weakest point is the title line. WriteKeyedEntry and InitializeRamNew both build it with CompanyNames.at(companyId), which throws std::out_of_range for an id outside the vector. The exception carries only the standard library's own text, so it says nothing about the entry number, the product or the kind of component. Someone reading it has to search a script of about 600 entries for a wrong number.

The throw also comes too late. In WriteKeyedEntry the price has already gone through PutInt when the title is built, and in InitializeRamNew the RAMType and RAMClock fields are stored as well. A bad id therefore leaves an entry with some of its fields written and its display lines missing. The timeline is written for a new game and again on a language change, so the failure probably also ends whichever of these runs is in progress.

The second gap is the length of the level list. The motherboard, power supply, disk and memory builders hand their lists straight to FitLevels, which pads a short list with zeros. InitializeOSNew does the same with resize(10, 0). A list that lost two numbers gives a cheaper or weaker product with no sign that anything is wrong. A list that is too long is just as quiet, because the builders index only the levels they expect.

The disk builder has a third silent case. It tests characteristics[0] == 0 and takes the SSD keys for everything else, so a type of -1 or 7 becomes an SSD. FitLevels may later complain about a level above its table, but that is a remark about a table and probably does not name the disk entry. I want the mistake reported where the key list is chosen.

The operating-system builder does warn, but its message stops short. It gives the value, the entry number and the allowed range, and leaves out which of the ten levels is wrong and which product it belongs to. With an empty OSPointValues, top is -1 and every level fails the test v > top or v < 0. The log then gets ten lines saying that a level is outside 0 to -1, and none of them says that the table is empty.

For the unknown company I log a warning and carry on, since this is what the operating-system code already does with a level it cannot use. The alternative is to check the id first and throw a better message before anything is stored. That avoids the half-written entry, but one wrong number still costs the player the rest of the timeline. With the warning, the entry is complete and only its title lacks the company.

The title falls back to the product name alone. An operating-system entry already opens with out.Add(name), so a first line without a company is a form the timeline knows. Borrowing another company's name by clamping the id would show the player a false maker, which is worse than showing none. The companyId passed to WriteCommon stays as it is, because I do not want to store a guess. Whether later readers of that id cope with one outside the roster still has to be checked.

The checks go into three small functions in the unnamed namespace, because the class declaration does not change with this file. EntryText builds the common part of a message from the kind word, the quoted name and the entry number. ReportLevelCount compares two lengths, and MakerLine returns the title. The kind word comes from keys::KindWord, whose indices match the type numbers the entries store, so WriteKeyedEntry can pass its own type parameter on.

I considered putting the length check inside FitLevels, since every keyed builder calls it. FitLevels receives neither the product name nor the entry number, so its message could not name what has to be corrected. The processor and laptop builders call it too, and their logs would change along with these. Calling ReportLevelCount just before FitLevels costs one line per builder and has all the facts at hand.

The order matters for disks. An empty list gets a zero pushed so that element 0 can be read, and counting after that would report one level where the script gave none. I therefore keep the original size in given before the push and report it once the key list is known. The type check comes after the push, so an empty list is treated as type 0 and produces only the length warning.

Take a memory module named Sample at entry 40 with levels {2, 3}, company 31 and a roster of 29 names. Today the list is padded in silence, the fields are stored, and at(31) throws. With the new lines the log says that RAM "Sample" at entry 40 has 2 levels instead of 3 and that the last 1 reads as 0. A second warning names company 31 and the 29 names, and the title becomes Sample. If the company is 6 and the list has three levels, the title is still the company name, a space and Sample, and neither check logs anything.

For an operating system named Sample at entry 10 whose third level is 40, with 36 point values, the present message is "Operating-system level 40 at entry 10 is outside 0 to 35". I keep that wording as the start of the message and append that position 3 of "Sample" reads as 35. The level is still clamped to 35, so the points, the price and the level line do not move. With an empty table there is one warning that names the table and the entry. Every level still becomes 0 and adds no points, so the entry is the same as before.

The comment above top says that each level is logged when the table is empty. That stops being true, so it has to say that one warning covers the entry. The remark about std::clamp and its upper bound stays valid, because the clamp still runs with top at -1. The limit in the disk comment, that the list cannot be padded before the keys are known, also still holds.

A test should pin down the unknown company first: a motherboard and a memory module with ids -1 and one past the roster must not throw, and their first line must equal the product name. It should then check that a short list gives the same stored cost and price as the same list written out with zeros. If the tests can capture the log, they should also expect one warning for an empty point table, one for a disk of type 7 from its builder, and none from these checks for well-formed entries.

@@ -48,6 +48,39 @@
 template <class Put>
 Lines(Put) -> Lines<Put>;
 
+// The part every report about an entry shares, such as: RAM "<name>" at entry 16. `type` is the
+// entry's type number, which is also the index of its kind word.
+std::string EntryText(int type, const std::string& name, int newsAmount) {
+  return keys::KindWord(type) + " \"" + name + "\" at entry " + std::to_string(newsAmount);
+}
+
+// Warns about a level list whose length is not the expected one. The builders go on with it: they
+// read a missing level as 0 and never look at an extra one, so the entry would otherwise be wrong
+// without a trace. `given` is the length before any padding.
+void ReportLevelCount(int type, const std::string& name, int newsAmount, size_t given, size_t expected) {
+  if (given == expected) return;
+  std::string text = EntryText(type, name, newsAmount) + " has " + std::to_string(given) + " levels instead of " +
+                     std::to_string(expected);
+  if (given < expected) {
+    text += "; the last " + std::to_string(expected - given) + " read as 0";
+  } else {
+    text += "; those after the first " + std::to_string(expected) + " are ignored";
+  }
+  cw::Log::Warning(text);
+}
+
+// The title line "<company> <name>". The entry's fields are partly stored when it is built, so a
+// company outside the roster is logged and left out of the title instead of ending the run there.
+std::string MakerLine(const std::vector<std::string>& companies, int companyId, int type, const std::string& name,
+                      int newsAmount) {
+  if (companyId >= 0 && static_cast<size_t>(companyId) < companies.size())
+    return companies[static_cast<size_t>(companyId)] + " " + name;
+  cw::Log::Warning(EntryText(type, name, newsAmount) + " has company " + std::to_string(companyId) +
+                   ", which is not among the " + std::to_string(companies.size()) +
+                   " names of the roster; its title shows no company");
+  return name;
+}
+
 }  // namespace
 
 // The component entries whose cost is a sum over their key list: entry, price, key lines, price and
@@ -59,7 +92,7 @@
   int price = PriceOf(cost);
   PutInt("Price", newsAmount, price);
   Lines out{[this, newsAmount](int j, const std::string& text) { PutLine(newsAmount, j, text); }};
-  out.Add(CompanyNames.at(companyId) + " " + name);
+  out.Add(MakerLine(CompanyNames, companyId, type, name, newsAmount));
   for (size_t k = 0; k < keys.size(); ++k) PutKeyLine(newsAmount, out.next++, keys[k], levels[k], "");
   out.Add(PriceLine(price));
   out.Add(timeline::FloatText(rating));
@@ -69,6 +102,7 @@
                                               const std::string& name, int newsAmount) {
   ShowProgress(newsAmount);
   float rating = EntryRating(newsAmount);
+  ReportLevelCount(keys::kMotherboard, name, newsAmount, characteristic.size(), TimelineMotherboardKeys.size());
   FitLevels(characteristic, TimelineMotherboardKeys, TimelineMotherboardKeys.size());
   const auto& lv = characteristic;
   int cost = 0;
@@ -89,6 +123,7 @@
                                               std::vector<int> characteristics, int newsAmount) {
   ShowProgress(newsAmount);
   float rating = EntryRating(newsAmount);
+  ReportLevelCount(keys::kPowerSupply, name, newsAmount, characteristics.size(), TimelinePowerSupplyKeys.size());
   FitLevels(characteristics, TimelinePowerSupplyKeys, TimelinePowerSupplyKeys.size());
   int cost = 0;
   for (size_t k = 0; k < TimelinePowerSupplyKeys.size(); ++k)
@@ -102,8 +137,16 @@
   float rating = EntryRating(newsAmount);
   // Element 0 picks the key list below, and FitLevels cannot pad the list before the keys are
   // known. An empty list therefore gets a zero here, which selects the HDD keys.
+  // The length to report is the one before that zero.
+  const size_t given = characteristics.size();
   if (characteristics.empty()) characteristics.push_back(0);
-  const auto& keys = characteristics[0] == 0 ? TimelineHDDKeys : TimelineSSDKeys;
+  const int diskType = characteristics[0];
+  if (diskType != 0 && diskType != 1) {
+    cw::Log::Warning(EntryText(keys::kDisk, name, newsAmount) + " has disk type " + std::to_string(diskType) +
+                     " instead of 0 (HDD) or 1 (SSD); its levels are read as those of an SSD");
+  }
+  const auto& keys = diskType == 0 ? TimelineHDDKeys : TimelineSSDKeys;
+  ReportLevelCount(keys::kDisk, name, newsAmount, given, keys.size());
   FitLevels(characteristics, keys, keys.size());
   int cost = 0;
   for (size_t k = 0; k < keys.size(); ++k) cost += KeyInt(keys, k, Family::ProductionCost, characteristics[k], 0);
@@ -114,6 +157,7 @@
                                       std::vector<int> characteristics, int newsAmount) {
   ShowProgress(newsAmount);
   float rating = EntryRating(newsAmount);
+  ReportLevelCount(keys::kRAM, name, newsAmount, characteristics.size(), TimelineRAMKeys.size());
   FitLevels(characteristics, TimelineRAMKeys, TimelineRAMKeys.size());
   const auto& lv = characteristics;
   int cost = 0, heat = 0, energy = 0;
@@ -142,7 +186,7 @@
   PutInt("RAMType", newsAmount, lv[0]);
   PutInt("RAMClock", newsAmount, RunInt("RAMClock", "IntValue", lv[2], 0));
   Lines out{[this, newsAmount](int j, const std::string& text) { PutLine(newsAmount, j, text); }};
-  out.Add(CompanyNames.at(companyId) + " " + name);
+  out.Add(MakerLine(CompanyNames, companyId, keys::kRAM, name, newsAmount));
   for (size_t k = 0; k < TimelineRAMKeys.size(); ++k) PutKeyLine(newsAmount, out.next++, TimelineRAMKeys[k], lv[k], "");
   out.Add(strings.at(4) + std::to_string(heat) + "w");
   out.Add(EnergyLine(energy));
@@ -156,21 +200,30 @@
                                      std::vector<int> characteristics, int newsAmount) {
   ShowProgress(newsAmount);
   float rating = EntryRating(newsAmount);
+  ReportLevelCount(keys::kOS, name, newsAmount, characteristics.size(), 10);
   if (characteristics.size() < 10) characteristics.resize(10, 0);
   Lines out{[this, newsAmount](int j, const std::string& text) { PutLine(newsAmount, j, text); }};
   out.Add(name);
   int points = 0;
-  // This is -1 when the point table is empty; then each level is logged, becomes 0 and adds no
-  // points.
+  // This is -1 when the point table is empty; then one warning covers the whole entry, and each
+  // level becomes 0 and adds no points.
   int top = static_cast<int>(OSPointValues.size()) - 1;
+  if (top < 0) {
+    cw::Log::Warning("The operating-system point table is empty; " + EntryText(keys::kOS, name, newsAmount) +
+                     " gets no points and no price");
+  }
   for (int k = 0; k < 10; ++k) {
     int v = characteristics[k];
     if (v < 0 || v > top) {
-      cw::Log::Warning("Operating-system level " + std::to_string(v) + " at entry " + std::to_string(newsAmount) +
-                       " is outside 0 to " + std::to_string(top));
       // std::clamp needs an upper bound that is not below the lower one, hence the max when top is
       // -1.
-      v = std::clamp(v, 0, std::max(top, 0));
+      const int used = std::clamp(v, 0, std::max(top, 0));
+      if (top >= 0) {
+        cw::Log::Warning("Operating-system level " + std::to_string(v) + " at entry " + std::to_string(newsAmount) +
+                         " is outside 0 to " + std::to_string(top) + "; position " + std::to_string(k + 1) +
+                         " of \"" + name + "\" reads as " + std::to_string(used));
+      }
+      v = used;
     }
     points += top >= 0 ? OSPointValues[v] : 0;
     out.Add(strings.at(1) + std::to_string(v + 1));
